The play record tests have a helper that plays a whole hand, but it can only play one that pays nothing. The tests built on it therefore never see coins come back. The test for clearing a record clears one that has no coins won, and it does not check that the wins are forgotten. Please let the helper play a won hand, including what the double-up game returned. Then pin down that table wins and double-up returns are summed separately over several hands, that they leave the weighing of the holds alone, and that clearing forgets them.

The helper `play` deals a hand at a bet, subtracts the bet from the balance, and calls `handDrawn` with a win of 0 and a taken amount of 0. Those two zeros are fixed, so any hand played through the helper is one the table paid nothing for, even when the final five are a pair of Jacks. A test that wants coins to come back has to call `handDealt` and `handDrawn` itself and track the balance by hand.

This matters because the record keeps two sums that are easy to confuse. `PlayRecord` documents `coinsWon` as what the table paid and `coinsPaid` as what is left after the double-up game. They agree whenever a win is taken as it is, and they differ once a win is doubled or lost. A mix-up of the two shows on a single hand whose win is doubled or lost, but a slip in carrying either sum from hand to hand only shows over a run of several hands, and the helper cannot play such a run with paid wins today.

The clearing test has the same gap. It plays one hand through the helper, deals another, clears the record, and checks the hands played, the coins bet, the mistakes and the balance trail. It does not look at the coins won, the coins paid or the wins by row. Adding the two coin checks alone would prove little, because both sums are already 0 before `clear()` is called. The hand before the clear has to be a paid one for those checks to mean anything.

I give `play` two trailing parameters, `win` and `taken`, both defaulting to 0. The balance then moves by `taken - bet`, which with the defaults is the same subtraction of the bet as before, so calls that pass neither amount behave as they do now. A second helper for won hands would repeat the deal, the balance and the draw for the sake of two arguments. Deriving the win from the final hand inside the helper would make the test repeat the pay table, and it still could not say how the double-up game ended.

In the clearing test the first hand now bets 1, wins 1 and takes 1. Under the present lines the balance after that hand is 99; with the new ones it is 100. The next deal at 5 then leads naturally to the 95 that the draw already reports. I assert that both coin sums are 1 before the clear and 0 after it, and that all the row counts are back to zero. Once the hand in play is drawn to a pair of Jacks, its row must hold exactly 1, which shows that counting starts afresh.

The new test plays four hands from a balance of 100. The first bets 2, wins 2 and takes 2; the second bets 3, wins 3 and doubles it to 6; the third bets 4, wins 4 and loses it; the fourth bets 5 and wins nothing. The balance goes through 100, 103 and 99 to 94. The bets add up to 14, the table's wins to 9 and the coins paid to 8. With the present helper the same four hands would give 0 for both coin sums and end at 86.

The third hand is the most telling case. The table paid it, the double-up game returned nothing, and the final five still reached a row, so the row count must be 3 although only two hands brought coins back. I also play the same hands on a second record without any payment. Its row counts, expected return and mistakes must match the first record's, because the holds are weighed by the usual pay table and not by how a win was gambled afterwards.

For the balances I check the number of entries in the trail and the latest value rather than the list of points, since the first hand leaves the balance where it started and the test is about coins, not about how points are drawn. The bets and payments are small whole numbers, so plain equality on the sums is exact. The expected return is a fraction, so I compare it with `EXPECT_DOUBLE_EQ`.

@@ -99,12 +99,13 @@
 }  // namespace
 
 namespace {
-// A hand played on the record: dealt at the bet, held, drawn to the final five.
+// A hand played on the record: dealt at the bet, held, drawn to the final five. A won hand
+// gives the win the table paid and the amount the double-up game returned.
 void play(PlayRecord& record, double bet, double& balance, const Hand& dealt, int held,
-          const Hand& final) {
+          const Hand& final, double win = 0, double taken = 0) {
     record.handDealt(bet, balance);
-    balance -= bet;
-    record.handDrawn(dealt, held, final, 0, 0, balance);
+    balance += taken - bet;
+    record.handDrawn(dealt, held, final, win, taken, balance);
 }
 
 // Clearing forgets the hands played, not the hand in play: its draw is still weighed at its
@@ -112,12 +113,17 @@
 TEST(PlayRecordTest, ClearingKeepsTheHandInPlay) {
     PlayRecord record;
     double balance = 100;
-    play(record, 1, balance, kJacks, 0, kJacks);
+    play(record, 1, balance, kJacks, 0, kJacks, 1, 1);
+    EXPECT_EQ(record.coinsWon(), 1);
+    EXPECT_EQ(record.coinsPaid(), 1);
     record.handDealt(5, balance);
     record.drawWarned(kJacks, 0, DrawWarning::DrewAnyway);
     record.clear();
     EXPECT_EQ(record.handsPlayed(), 0);
     EXPECT_EQ(record.coinsBet(), 0);
+    EXPECT_EQ(record.coinsWon(), 0);
+    EXPECT_EQ(record.coinsPaid(), 0);
+    EXPECT_EQ(record.wins(), (std::array<std::int64_t, kMaxRows>{}));
     EXPECT_TRUE(record.mistakes().empty());
     EXPECT_EQ(record.balanceTrail().count(), 0);
     record.handDrawn(kJacks, 0, kJacks, 0, 0, 95);
@@ -126,6 +132,7 @@
     EXPECT_EQ(record.mistakes()[0].warning, DrawWarning::DrewAnyway);
     EXPECT_DOUBLE_EQ(record.expectedBest(), holds[0b00011].expected() * 5);
     EXPECT_EQ(record.balances(), std::vector<double>{95});
+    EXPECT_EQ(record.wins()[rowIndex(PayoutRow::TwoOfAKind)], 1) << "only the hand in play";
 }
 
 // Nobody asks for the figures: past kUnweighedKept holds they are weighed all the same, so the
@@ -146,4 +153,33 @@
     EXPECT_EQ(record.mistakes(), askedAtTheEnd.mistakes());
     EXPECT_EQ(record, askedAtTheEnd);
 }
+
+// The table's wins and what the double-up game returned are summed apart: a win taken as it
+// is, one doubled, one lost, then a hand that wins nothing. The holds are weighed without
+// them: the same hands with nothing paid give the same figures.
+TEST(PlayRecordTest, WinsAndDoubleUpReturnsAreSummedApart) {
+    struct Case {
+        double bet;
+        int held;
+        Hand drawn;
+        double win, taken;
+    };
+    PlayRecord record, unpaid;
+    double balance = 100, other = 100;
+    for (const Case& c : {Case{2, 0b00011, kJacksDrawn, 2, 2}, Case{3, 0b00011, kJacksDrawn, 3, 6},
+                          Case{4, 0b00011, kJacksDrawn, 4, 0}, Case{5, 0, kNoWin, 0, 0}}) {
+        play(record, c.bet, balance, kJacks, c.held, c.drawn, c.win, c.taken);
+        play(unpaid, c.bet, other, kJacks, c.held, c.drawn);
+    }
+    EXPECT_EQ(record.coinsBet(), 14);
+    EXPECT_EQ(record.coinsWon(), 9);
+    EXPECT_EQ(record.coinsPaid(), 8);
+    EXPECT_EQ(record.balanceTrail().count(), 5);
+    EXPECT_EQ(record.balanceTrail().latest(), 94);
+    EXPECT_EQ(record.wins()[rowIndex(PayoutRow::TwoOfAKind)], 3)
+        << "a win lost in the double-up game is still a win";
+    EXPECT_EQ(record.wins(), unpaid.wins());
+    EXPECT_DOUBLE_EQ(record.expectedAsHeld(), unpaid.expectedAsHeld());
+    EXPECT_EQ(record.mistakes(), unpaid.mistakes());
+}
 }  // namespace
